The checks for which types `FunctionParameter` accepts pin construction from a kind or from a lone pointer, but not assignment of either to an existing parameter. A later change could therefore let `parameter = somePointer` compile as a truth value, or a kind pass as an `int`, and these checks would stay green. Please pin that both are refused on assignment too. Please also check that assigning a bool, an int, a double, a text or a script reference replaces both the old value and its kind, and that a reference held before is given up.

`IsNotMadeFromAKind` asserts one thing, that `std::is_constructible_v<FunctionParameter, FUNCTION_PARAMETER_TYPE>` is false. `IsNotMadeFromALonePointer` does the same for a series of pointer types, ending with `void (*)()`. Both ask only about construction. The file comment matches this, because it says that the type traits fix which argument types may build or convert to a parameter, and it does not mention assignment.

Today the two questions have the same answer. `FunctionParameter` declares only copy and move assignment, so `parameter = value` first has to convert `value` through a constructor, and the constructors for a kind and for a non-text pointer are deleted. That link is a property of the present class, though, and nothing in these tests holds it in place. Suppose somebody adds a direct `operator=(bool)` to save the temporary. A `void*` then converts to `bool` by a standard conversion, the assignment compiles and stores true, and every `is_constructible_v` check still passes. A direct `operator=(int)` would open the same door for a kind such as `PARAM_TYPE_STRING`, which would be stored as the int 5.

So I ask the assignment question directly with `std::is_assignable_v<FunctionParameter&, ...>`. I considered adding `std::is_convertible_v` for the same types, but it would tell me little: these types have no conversion operators of their own, so an implicit conversion would have to use the constructors that the existing checks already reject. For the pointers I do not repeat the whole series. `void*`, `int*`, `const Script*` and `void (*)()` stand for an untyped pointer, a pointer to a plain value, a pointer to a class and a function pointer, and each of them could turn into a `bool`.

Refusals are only half of the matter, because the accepted assignments need values as well as traits. A trait says that `parameter = 7` compiles, but not that the kind follows the value. I therefore use one parameter and give it several values in turn, which also shows whether anything of the earlier value remains. It starts as the text "door", of kind 5. After `parameter = true` it must report kind 1 and true, and `getString()` must be a null view. After 7 it reports kind 2, after 0.1 kind 4, and after "gate" it is kind 5 again, with `getDouble()` back at 0.0. The present lines next to the new test only say that such values are convertible, so none of these results is pinned there.

Starting and ending with text is deliberate. A string owns memory while a number does not, so the sequence crosses that border in both directions: the first assignment has to release a string, and the last one has to create a string where a number was. The two reads as another kind, `getString()` on a bool and `getDouble()` on a text, return neutral values according to the header, so they are safe to expect.

A reference deserves its own test, because there a leftover is observable from outside. I create a `ScriptObjectReference` on a `FakeReference` of kind `PARAM_TYPE_SCRIPT_FUNCTION` and assign it to a void parameter. The parameter must then be of kind 8 and the use count must be 2. The temporary parameter that the conversion creates shares the reference as well, but it is destroyed at the end of the full expression, so a count read in the next statement does not include it.

Then I assign 7 to the same parameter. The kind must become 2 and the use count must fall back to 1. If assignment wrote the number without releasing the reference, the count would stay at 2 and a script function would be kept alive for no reason. This holds whether the move assignment clears the old value first or swaps it into the temporary, so the test does not fix an implementation detail.

The file comment has to follow, since the traits now cover assignment and the tests cover the kind that an assigned value brings. No new include is needed: `<type_traits>` is already used by the neighbouring checks, and `FakeReference` comes with the fixture's header.

@@ -4,8 +4,9 @@
  * whether the script owns it, and 8 or 9 for a reference by the reference's own type. Texts and
  * type names are copied byte for byte and end in a zero, and null texts become empty ones. Objects
  * are never destroyed and references are shared, as the CountedObject counts and use counts show.
- * Type traits fix which argument types may build or convert to a parameter. COPY_MADE_BEFORE_MAIN
- * is made during static initialization, before any test runs.
+ * Type traits fix which argument types may build, convert to or be assigned to a parameter, and an
+ * assigned value brings its own kind. COPY_MADE_BEFORE_MAIN is made during static initialization,
+ * before any test runs.
  */
 #include "support/CountedObject.h"
 #include "support/FakeScriptObjects.h"
@@ -212,6 +213,8 @@
 {
     // Building from a kind alone must not compile; declarations are made with ofType instead.
     EXPECT_FALSE((std::is_constructible_v<FunctionParameter, FUNCTION_PARAMETER_TYPE>));
+    // Nor may a kind be assigned, where it could pass for an int.
+    EXPECT_FALSE((std::is_assignable_v<FunctionParameter&, FUNCTION_PARAMETER_TYPE>));
 }
 
 TEST_F(FunctionParameterTest, IsNotMadeFromALonePointer)
@@ -226,6 +229,11 @@
     EXPECT_FALSE((std::is_constructible_v<FunctionParameter, Script*>));
     EXPECT_FALSE((std::is_constructible_v<FunctionParameter, const Script*>));
     EXPECT_FALSE((std::is_constructible_v<FunctionParameter, void (*)()>));
+    // Nor may such a pointer be assigned, where it could pass for a bool.
+    EXPECT_FALSE((std::is_assignable_v<FunctionParameter&, void*>));
+    EXPECT_FALSE((std::is_assignable_v<FunctionParameter&, int*>));
+    EXPECT_FALSE((std::is_assignable_v<FunctionParameter&, const Script*>));
+    EXPECT_FALSE((std::is_assignable_v<FunctionParameter&, void (*)()>));
 }
 
 TEST_F(FunctionParameterTest, IsNotMadeFromTheNullLiteral)
@@ -271,6 +279,42 @@
     EXPECT_TRUE((std::is_convertible_v<ScriptObjectReference, FunctionParameter>));
 }
 
+TEST_F(FunctionParameterTest, TakesValueAndKindOfWhatIsAssigned)
+{
+    // One parameter holds all values in turn, from text to numbers and back, so nothing of an
+    // earlier value may show through.
+    FunctionParameter parameter("door");
+
+    parameter = true;
+    EXPECT_EQ(parameter.getType(), 1U);
+    EXPECT_TRUE(parameter.getBool());
+    EXPECT_TRUE(parameter.getString().isNull());
+    parameter = 7;
+    EXPECT_EQ(parameter.getType(), 2U);
+    EXPECT_EQ(parameter.getInt(), 7);
+    parameter = 0.1;
+    EXPECT_EQ(parameter.getType(), 4U);
+    EXPECT_EQ(parameter.getDouble(), 0.1);
+    parameter = "gate";
+    EXPECT_EQ(parameter.getType(), 5U);
+    EXPECT_EQ(parameter.getString(), "gate");
+    EXPECT_EQ(parameter.getDouble(), 0.0);
+}
+
+TEST_F(FunctionParameterTest, GivesUpItsReferenceForAnAssignedValue)
+{
+    const ScriptObjectReference reference(new FakeReference(PARAM_TYPE_SCRIPT_FUNCTION));
+    FunctionParameter parameter;
+
+    parameter = reference;
+    EXPECT_EQ(parameter.getType(), 8U);
+    EXPECT_EQ(reference.getUseCount(), 2U);
+    // The number takes the place of the reference, so only the test's own handle is left.
+    parameter = 7;
+    EXPECT_EQ(parameter.getType(), 2U);
+    EXPECT_EQ(reference.getUseCount(), 1U);
+}
+
 TEST_F(FunctionParameterTest, MovesWithoutThrowing)
 {
     // Both the move constructor and move assignment must be noexcept.
